The function that writes a syntax tree back as formula text, used in the fuzz target's round-trip check, spells out the same layout twice for arithmetic operators and comparisons, and twice for comma-separated call arguments and array rows. Each rule should be stated once, so the two uses cannot drift apart and weaken the check. The text written for every tree must stay exactly as it is.

In `write_formula`, the alternatives for `AstNode::BinaryOp` and `AstNode::Compare` have the same body: an opening parenthesis, the left operand, the operator's spelling from `operator_info`, the right operand and a closing parenthesis. The alternatives for `AstNode::FunctionCall` and `AstNode::ArrayLiteral` both contain an index loop that puts a comma before every element but the first and writes that element recursively. Nothing is wrong in the output today. The weakness is that a change to either rule has to be made in two alternatives, and if one were missed, the writer would treat equivalent constructs differently.

The function already has a pattern for this: `cell` is a local lambda that captures `out` and serves the `CellRef`, `Range` and `SpillRef` alternatives. I add two lambdas beside it. `infix` writes a parenthesised operator with two operands, and `list` writes elements separated by commas. `infix` takes `const auto&` because `BinaryOp` and `Compare` are distinct types that share the members `op`, `left` and `right`. `list` also takes `const auto&`, and both callers pass it a vector of `AstPtr`, which is what `args` and each element of `rows` are.

I could instead put one generic lambda into the `Overloaded` set to catch both operator types. An unconstrained one would also accept any alternative added to the variant later, and the resulting compile error would concern a missing `left` member instead of a missing case. Keeping a separate entry for `BinaryOp` and for `Compare`, each forwarding to `infix`, leaves the visitor explicit about what it handles. I leave `UnaryOp` alone, since it has one operand and its layout occurs once.

For the tree of `1+2`, the present `BinaryOp` body writes `(1+2)`, and for `1<2` the `Compare` body writes `(1<2)`. Through `infix` both come out the same, because the five appends happen in the same order. For `{1,2;3,4}` the outer loop still writes the semicolon between rows, and `list` writes `1,2` and then `3,4`, so the result is again `{1,2;3,4}`. A call without arguments, such as `SUM()`, gives `list` an empty vector. The loop body does not run, and the text stays `SUM()` because the parentheses remain in the `FunctionCall` alternative.

The helpers still recurse through `write_formula`, so an unoptimised build uses one more stack frame per binary operator, call or array level. The comment above the function already accepts recursion because fuzz inputs are short, so I consider that acceptable. No new expectation is needed, since the behaviour is meant to be identical. Useful seeds for the existing round trip are a nested comparison, an arithmetic chain, a call with zero, one and several arguments, and an array with more than one row and column. Whether the seed corpus already holds all of these still has to be checked.

@@ -93,6 +93,21 @@
 // inputs are short.
 void write_formula(const AstNode& node, std::string& out) {
   auto cell = [&](const std::string& col, uint32_t row) { out += col + std::to_string(row); };
+  // A BinaryOp or a Compare: both operands around the operator, in parentheses.
+  auto infix = [&](const auto& o) {
+    out += '(';
+    write_formula(*o.left, out);
+    out += operator_info(o.op).spelling;
+    write_formula(*o.right, out);
+    out += ')';
+  };
+  // Call arguments or the elements of one array row, separated by commas.
+  auto list = [&](const auto& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ',';
+      write_formula(*items[i], out);
+    }
+  };
   std::visit(
       Overloaded{
           [&](const AstNode::Number& n) {
@@ -118,13 +133,7 @@
             if (n.name == "TRUE" || n.name == "FALSE") out += '$';
             out += n.name;
           },
-          [&](const AstNode::BinaryOp& b) {
-            out += '(';
-            write_formula(*b.left, out);
-            out += operator_info(b.op).spelling;
-            write_formula(*b.right, out);
-            out += ')';
-          },
+          [&](const AstNode::BinaryOp& b) { infix(b); },
           [&](const AstNode::UnaryOp& u) {
             out += '(';
             out += operator_info(u.op).spelling;
@@ -135,20 +144,14 @@
             // "$TRUE(...)" calls a function whose name would read as a boolean.
             if (f.name == "TRUE" || f.name == "FALSE") out += '$';
             out += f.name + "(";
-            for (size_t i = 0; i < f.args.size(); ++i) {
-              if (i) out += ',';
-              write_formula(*f.args[i], out);
-            }
+            list(f.args);
             out += ')';
           },
           [&](const AstNode::ArrayLiteral& a) {
             out += '{';
             for (size_t r = 0; r < a.rows.size(); ++r) {
               if (r) out += ';';
-              for (size_t c = 0; c < a.rows[r].size(); ++c) {
-                if (c) out += ',';
-                write_formula(*a.rows[r][c], out);
-              }
+              list(a.rows[r]);
             }
             out += '}';
           },
@@ -156,13 +159,7 @@
             cell(r.col, r.row);
             out += '#';
           },
-          [&](const AstNode::Compare& c) {
-            out += '(';
-            write_formula(*c.left, out);
-            out += operator_info(c.op).spelling;
-            write_formula(*c.right, out);
-            out += ')';
-          },
+          [&](const AstNode::Compare& c) { infix(c); },
           [&](const AstNode::ErrorLiteral& e) { out += e.error.display(); },
       },
       node.v);
